Make mistakes in the demo installation's parameters and program versions easier to find. Today a failed write of a demo parameter or an installed program version passes on without this code saying which entry it was, so someone has to search the tables by hand. Worse, a mistyped version date such as 30 February raises no error at all and is stored as day 0. A failed write should report the entry's name and its computer number, and the original exception must still reach the caller unchanged. An impossible version date should stop the build. The demo data itself stays as it is.

FuelleParameter writes two tables. The first loop passes every entry of CWerte to TParameter::StringParamWrite, and the second loop fills a Tupdvfile buffer from versionen and calls Write with wrdonInsert. Neither loop handles a failure. If a write throws, the exception leaves the function, and nothing here records which Wert or which Version was being written. The text from below may name the parameter, but I would have to check that, and I do not want to rely on it.

Such failures are realistic. A parameter id must be in the program's catalogue, and an unknown id is an Exception. The demo table is written by hand, so a typo in a Kennung or a parameter that leaves the catalogue shows up only when the demo installation is created. The version records have the computer and the program as their primary key, so a repeated pair probably fails at the insert. In both cases the useful information is the name and the computer number, and both are available in the loop variable.

The dates have a different problem, because a mistake there does not fail. The table builds QDate(2024, 2, 2) for the VERK15 entry of computer 13. If somebody typed QDate(2024, 2, 30) instead, the result would be an invalid QDate. SetDatum converts through QLNDatum::AusDatum, which returns 0.0 for an invalid date, and the host counts its days from 30 December 1899. The record would therefore be written without complaint, with a day in 1899 as its installation date.

For the failed writes I catch around each single write, report the entry through qCritical and rethrow with a plain throw. I prefer this to wrapping the error in a new exception that carries the context. A new exception would change the type and the text that code further up receives, and that code probably expects the program's own Exception. With the plain throw the same exception object continues upwards. The demo data is created in one posting, so the failure has to keep travelling as it does now for the posting to be undone; reporting the entry and carrying on would leave a demo installation with gaps.

For the dates I could test isValid just before SetDatum. That would find the typo only when a demo database is created, and I would then have to choose an exception to throw from here. The dates are constants in the source, so the compiler can check them. The QDate constructor is not usable in a constant expression, so Version holds year, month and day as plain integers. DatenGueltig checks them with std::chrono::year_month_day, and a static_assert follows the table. The QDate is built from the same three integers at the point where SetDatum needs it.

For a failed write, take the entry KBVORERL of computer 2. If its write throws today, only the exception comes out of the loop. With the new code the log first gets "Demo installation: parameter KBVORERL of computer 2 could not be written", and then the same exception continues. For the date, the values 2024, 2, 30 give day 0 in the database today, whereas with the new code the static_assert fails and the program does not build. The real values 2024, 2, 2 pass the check and give the same QDate as before.

A few edge cases matter. System-wide parameters have Rnr 0, so their message says computer 0; that is the number the parameter store itself uses for them, so I add no special wording. The message leaves out the parameter's value, because the id and the number already identify the entry. When a version write throws, upd.Close() is skipped, exactly as it is today, and cleaning up is still left to the destructor of upd. A leap day such as 29 February 2024 is accepted, while the same day in 2023 is refused.

Both loops need the same message form, so a small helper, MeldeFehler, holds the text and takes the kind of entry, the computer number and the name. It only reports; the throw stays in the catch blocks, where a reader can see that the error is not swallowed. The new includes are QDebug for qCritical and chrono for the calendar check.

A test should read the eight version records back and compare their dates, for example 2 February 2024 for VERK15 on computer 13, because the dates now take a different route into the field. A second test can put a record for computer 11 and VERK15 into the table beforehand and call FuelleParameter. It should expect the insert's exception to arrive and the message to name VERK15 and computer 11. The date check needs no runtime test, since a wrong date cannot be built.

@@ -7,8 +7,16 @@
 #include "host/TParameter.h"
 #include "host/records/Tupdvfile.h"
 
+#include <QDebug>
+#include <chrono>
+
 namespace TDemoDatenbank {
 namespace {
+// Names the entry whose write failed; the caller passes the exception on.
+void MeldeFehler(const char* art, int rnr, const char* name) {
+    qCritical("Demo installation: %s %s of computer %d could not be written", art, name, rnr);
+}
+
 struct Wert {
     const char* Kennung;
     int Rnr;  // 0: a system-wide parameter
@@ -46,30 +54,52 @@
 struct Version {
     int Rnr;
     const char* Programm;
-    QDate Datum;
+    int Jahr, Monat, Tag;
     const char* Text;
 };
+
+// SetDatum stores an invalid date as day 0 without an error, so the compiler checks the dates.
+template <size_t N>
+constexpr bool DatenGueltig(const Version (&versionen)[N]) {
+    using namespace std::chrono;
+    for (const Version& v : versionen)
+        if (!year_month_day{year{v.Jahr}, month{unsigned(v.Monat)}, day{unsigned(v.Tag)}}.ok())
+            return false;
+    return true;
+}
 }  // namespace
 
 void FuelleParameter() {
-    for (const Wert& w : CWerte)
-        TParameter::StringParamWrite(QString::fromLatin1(w.Kennung), QString::fromUtf8(w.Inhalt), w.Rnr);
+    for (const Wert& w : CWerte) {
+        try {
+            TParameter::StringParamWrite(QString::fromLatin1(w.Kennung), QString::fromUtf8(w.Inhalt), w.Rnr);
+        } catch (...) {
+            MeldeFehler("parameter", w.Rnr, w.Kennung);
+            throw;
+        }
+    }
 
-    const Version versionen[] = {
-        {11, "VERK15", QDate(2024, 5, 13), "15.8.2"}, {12, "VERK15", QDate(2024, 5, 13), "15.8.2"},
-        {13, "VERK15", QDate(2024, 2, 2), "15.7.5"},  {31, "VERK15", QDate(2022, 11, 21), "15.4.1"},
-        {11, "ZAFRIM", QDate(2023, 4, 18), "3.2.0"},  {12, "ZAFRIM", QDate(2023, 4, 18), "3.2.0"},
-        {13, "ZAFRIM", QDate(2023, 4, 18), "3.2.0"},  {31, "ZAFRIM", QDate(2022, 10, 4), "3.1.2"},
+    static constexpr Version versionen[] = {
+        {11, "VERK15", 2024, 5, 13, "15.8.2"}, {12, "VERK15", 2024, 5, 13, "15.8.2"},
+        {13, "VERK15", 2024, 2, 2, "15.7.5"},  {31, "VERK15", 2022, 11, 21, "15.4.1"},
+        {11, "ZAFRIM", 2023, 4, 18, "3.2.0"},  {12, "ZAFRIM", 2023, 4, 18, "3.2.0"},
+        {13, "ZAFRIM", 2023, 4, 18, "3.2.0"},  {31, "ZAFRIM", 2022, 10, 4, "3.1.2"},
     };
+    static_assert(DatenGueltig(versionen), "a demo program version has a date that is not in the calendar");
     Tupdvfile upd;
     upd.OpenNew(-1);
     for (const Version& v : versionen) {
         upd.ClearBuffer();
         upd.Rnr.SetWert(v.Rnr);
         upd.Programm.SetWert(QString::fromLatin1(v.Programm));
-        upd.Datum.SetDatum(v.Datum);
+        upd.Datum.SetDatum(QDate(v.Jahr, v.Monat, v.Tag));
         upd.Version.SetWert(QString::fromLatin1(v.Text));
-        upd.Write(wrdonInsert);
+        try {
+            upd.Write(wrdonInsert);
+        } catch (...) {
+            MeldeFehler("version of program", v.Rnr, v.Programm);
+            throw;
+        }
     }
     upd.Close();
 }
